The password field tests stop short of the limits they are meant to guard. A field of 1024 characters is refused, but nothing shows that a genuine field of exactly 1023 still decrypts, and the longest accepted key text is likewise untested. There is also no check that a field survives changed line breaks, that a key with surrounding white space really encrypts and decrypts, or that a digest split over a small modulus comes back whole. Please cover these cases, along with a missing private key and a few more malformed keys, so an off-by-one or parsing slip is caught.

The present tests check the length limit from one side only. The loop builds `tooLong` from "QUJD" until it reaches 1024 characters and expects "" from `decryptPassword`. That text is not an encrypted password at all, so the check shows that this input is refused, but not that its length is the reason. If the comparison against `kMaxFieldLength` were off by one, or far too strict, this check would still pass.

What I want instead is a field that differs from a good one in length alone. The decoder in `Base64.h` is documented to skip every character outside the alphabet, line breaks included. I can therefore take a real field for "secret" and stretch it with '\n' to exactly `kMaxFieldLength`, which is 1023. That must still give the digest, and the same text with one more '\n', at 1024 characters, must give "". Both inputs decode to the same bytes, so the length is the only thing that can separate the two results. The existing `tooLong` check stays, because it covers a long field that is full of data.

The same property of the decoder matters for ordinary fields. The encoder breaks its output into lines of 72 characters, and a form post may turn '\n' into CR LF or drop it. Inside the password loop only the untouched `field` is decrypted today. I rebuild it in two variants, one with "\r\n" for each '\n' and one without line breaks, and expect the same digest from both. Doing this in the loop covers the empty password and the 300-character one at no extra cost in setup.

The key text has a similar gap. `isUsableKey` is asked about " 3 , ab\n" and says yes, but that only proves that the check tolerates the white space. It does not prove that the number which reaches the RSA code is the right one. A round trip with white space around both `publicText` and `privateText` settles this, since a misread exponent or modulus would not give the digest back. I compare with the digest rather than with another field, so the check does not depend on how the encryption is carried out.

For the length of the key text, the unusable list already contains a text of 4097 characters, made of "3,", 4093 zeros and "ff". Its counterpart with 4092 zeros is exactly 4096 characters long and has the modulus 0xff. According to the header it is usable, because the limit is "at most" `kMaxKeyTextLength`. This one case also pins down that leading zeros do not count as bits of the modulus: 4094 hexadecimal digits would be 16376 bits if they did, well above `kMaxModulusBits`. I write the zero count as `kMaxKeyTextLength - 4`, so that the relation to the limit is plain.

The case of a small modulus needs a real key pair. The existing check with "3,2" only asks that encryption ends and gives something, and nothing could decrypt that result. I use the textbook pair from the primes 61 and 53: the modulus is 3233, or ca1 in hexadecimal, the public exponent is 17 and the private one is 2753. These fit together, because 17 times 2753 is 46801, which is one more than 15 times 3120. The texts are therefore "11,ca1" and "ac1,ca1". The 32 characters of the digest form a number of about 254 bits, so it is encrypted in some twenty pieces, and a mistake in their order or number would show at once.

I considered generating a small pair with `createKeyPair` instead, but fixed numbers are easier to verify by hand and need no search for primes. The password in this test is also fixed on purpose. A digest whose lowest piece is zero would probably lose that piece when the pieces are joined, because a leading zero disappears from a number. The digest of "secret" is not a multiple of 3233, so it avoids this case.

On the refusing side, `encryptPassword` with an empty key is checked, but `decryptPassword` with an empty key is not. The two differ by design: the first means that there is no key, while the second simply has an unusable one, and both give "". I add that check together with `isUsableKey` on the empty text. The list of unusable keys also gains zeros written with two digits, parts that are only white space, a space between two digits, and a plus sign. The header allows white space only around the parts and accepts nothing but hexadecimal digits, so each of these must be refused, and the loop applies its usual three checks to them.

Several of the new checks need the expected digest outside the loop, where `digest` is a local variable. I move the `juce::MD5` expression into a small helper, `digestOf`, in the anonymous namespace and let the loop use it too. The value in the loop is unchanged, since the expression is the same, and there is then one definition of what the server should read.

Only the tests change, and every expectation follows from what the two headers promise. The limit, white space and line break checks in the first test run while its `AssertionCounter` is alive, so they also fall under its final expectation of zero framework assertions. I leave the counter out of the test with the small key pair, because its purpose is the value that comes back.

@@ -20,6 +20,12 @@
     void logMessage (const juce::String& message) override { failures += message.contains ("JUCE Assertion failure") ? 1 : 0; }
     int failures = 0;
 };
+
+// What the server is meant to read: the password's MD5 digest in hexadecimal.
+std::string digestOf (const std::string& password)
+{
+    return juce::MD5 (password.data(), password.size()).toHexString().toStdString();
+}
 } // namespace
 
 TEST (LoginCrypto, ServerDecryptsTheDigestOfThePassword)
@@ -33,10 +39,26 @@
     AssertionCounter assertions;
     for (const std::string& password : std::vector<std::string> { "secret", "", "p\xC3\xA4ss w0rd!", std::string (300, 'x') })
     {
-        const std::string digest = juce::MD5 (password.data(), password.size()).toHexString().toStdString();
+        const std::string digest = digestOf (password);
         const std::string field = logincrypto::encryptPassword (password, publicText);
         ASSERT_EQ (field.back(), '\n');
         EXPECT_EQ (logincrypto::decryptPassword (field, privateText), digest);
+
+        // Line breaks carry nothing: a form that turns them into CR LF, or
+        // drops them, still gives the server the digest.
+        std::string withCarriageReturns, onOneLine;
+        for (const char c : field)
+        {
+            if (c == '\n')
+            {
+                withCarriageReturns += "\r\n";
+                continue;
+            }
+            withCarriageReturns += c;
+            onOneLine += c;
+        }
+        EXPECT_EQ (logincrypto::decryptPassword (withCarriageReturns, privateText), digest);
+        EXPECT_EQ (logincrypto::decryptPassword (onOneLine, privateText), digest);
 
         // The wire form read by hand: minimal little-endian bytes of a number
         // whose decryption holds the digest's first character lowest.
@@ -54,8 +76,32 @@
     while (tooLong.size() < 1024)
         tooLong += "QUJD";
     EXPECT_EQ (logincrypto::decryptPassword (tooLong, privateText), "");
+
+    // The limit itself: a genuine field stretched with line breaks, so that
+    // only its length can make the difference.
+    std::string longest = logincrypto::encryptPassword ("secret", publicText);
+    longest.resize (logincrypto::kMaxFieldLength, '\n');
+    EXPECT_EQ (logincrypto::decryptPassword (longest, privateText), digestOf ("secret"));
+    EXPECT_EQ (logincrypto::decryptPassword (longest + "\n", privateText), "");
+
+    // White space around a key text must not change the key.
+    const std::string spacedKeyField = logincrypto::encryptPassword ("secret", " " + publicText + "\n");
+    EXPECT_EQ (logincrypto::decryptPassword (spacedKeyField, "\n" + privateText + " "), digestOf ("secret"));
+
     EXPECT_EQ (logincrypto::decryptPassword (logincrypto::encryptPassword ("a", publicText), "0," + privateText), "");
     EXPECT_EQ (assertions.failures, 0);
+}
+
+TEST (LoginCrypto, DigestSplitOverASmallModulusComesBackWhole)
+{
+    // The textbook pair from the primes 61 and 53: modulus 3233, exponents 17
+    // and 2753. The digest is far wider, so it is encrypted in many pieces.
+    const std::string publicText = "11,ca1";
+    const std::string privateText = "ac1,ca1";
+
+    const std::string field = logincrypto::encryptPassword ("secret", publicText);
+    EXPECT_NE (field, "\n");
+    EXPECT_EQ (logincrypto::decryptPassword (field, privateText), digestOf ("secret"));
 }
 
 TEST (LoginCrypto, UnusableKeysGiveAnEmptyLineAndNoKeyGivesNothing)
@@ -66,8 +112,11 @@
     assertions.failures = 0;
 
     EXPECT_EQ (logincrypto::encryptPassword ("pw", ""), "");
+    EXPECT_FALSE (logincrypto::isUsableKey (""));
+    EXPECT_EQ (logincrypto::decryptPassword ("QUJD\n", ""), "");
 
     const std::vector<std::string> unusable {
+        "00,ab", "3,00", " ,ab", "3, ", "3,a b", "+3,ab",
         "abc", "0,ab", "ab,0", "3,1", "3,0001", ",ab", "ab,", "-3,ab", "3,0x1f", "g,ab", "3,ab,cd",
         std::string (5000, 'f'),
         "3," + std::string (4093, '0') + "ff",  // 4097 characters
@@ -83,6 +132,8 @@
     EXPECT_EQ (assertions.failures, 0);
 
     EXPECT_TRUE (logincrypto::isUsableKey (" 3 , ab\n"));
+    // The longest key text: leading zeros add to its length, not to the modulus.
+    EXPECT_TRUE (logincrypto::isUsableKey ("3," + std::string (logincrypto::kMaxKeyTextLength - 4, '0') + "ff"));
     // Small moduli split the digest into many pieces; it must still end.
     EXPECT_NE (logincrypto::encryptPassword ("pw", "3,2"), "\n");
 
